When a transfer program ends, the relay goes on sending its last output to the caller, but only for 30 seconds after the exit. A slow caller who is still taking bytes loses the rest, and the sysop is told nothing when the program exited with status 0. The 30 seconds should count from the last time the caller took something, with a generous overall bound of ten minutes. A status 0 transfer whose tail was given up should produce a message for the sysop. The relay loop is one long function and should be split into readable steps. `RelayTransfer` keeps its signature.

`RelayTransfer` copies bytes between the caller and the child until the child has exited, its socket has reached end of file and `to_caller` is empty. There is a second way out: once `exited` is set, the loop breaks as soon as more than `kDrainTime`, which is 30 seconds, has passed since `exit_time`. That second check looks only at the clock. It does not ask whether the caller is still taking bytes.

A lot of output can still be waiting at that moment. The relay reads from the child while `to_caller` is below `kRelayCap`, 64 KB, and the socket between child and relay can hold more. A program that writes its data and exits without waiting for an answer therefore leaves a tail behind, and on a slow line 30 seconds may not be enough to send it.

Suppose the child exits with status 0 while `to_caller` holds 60000 bytes, and the caller takes about 1000 bytes per second. Under the present lines the loop breaks shortly after 30 seconds, when about 30000 bytes have gone out, and the other 30000 are discarded with the local string. With the new rule each successful send renews the 30 seconds, so the queue empties after about 60 seconds and the relay ends normally.

The loss is also silent. `RelayResult` carries only the process result and `callerGone`, and neither is affected by the drain time running out. In the example `r.process` is an exit status of 0 and the caller has not hung up, so `RunTransfer` finds `Ok()` true and says nothing. The sysop has no way to tell this from a complete transfer.

The right measure is progress. I record `taken_time_` when the child exits and again each time a send to the caller moves at least one byte, and I compare `kDrainTime` with that moment. A caller who takes nothing after the exit is still given up after the same 30 seconds as today, while a slow one is served to the end.

Progress alone would leave the drain unbounded, though. A script can leave a background process that inherited the socket and goes on writing. The child has then exited, but end of file never comes and the caller keeps making progress. I therefore add `kDrainLimit`, ten minutes counted from the exit. Simply raising `kDrainTime` would be a smaller change, but then a caller who takes nothing would hold the door for the whole longer time.

To record progress the relay has to know whether a send moved anything. At present `SendSome` returns true both for bytes sent and for a retryable error such as `EAGAIN`, so its result cannot show progress. I make it return the number of bytes sent, 0 when nothing could go for now, and -1 when the peer is gone. A write that returns 0 counts as a lost peer today, and it still maps to -1.

The loop already keeps two buffers, three poll indices, two end flags and an exit time as locals in about a hundred lines. Another timestamp and another outcome would make it harder to follow, so I move this state into a file-local class, `Relay`. Its methods are the steps of the loop: note the child's end, decide whether the drain is over, poll, read the caller, write to the caller and serve the child. `Run` then reads as the sequence of those steps, and the destructor closes the exit descriptor.

The public interface cannot gain a field, because `RelayResult` is declared in the header and this change stays within one source file. `RelayTransfer` therefore becomes a short wrapper that builds a `Relay` and runs it, which leaves the existing direct call in the tests valid. `RunTransfer` uses `Relay` itself, so that it can ask `cut_short()` afterwards.

`cut_short_` is set only when a time bound ends the drain while `to_caller_` still holds bytes. If the queue is empty and only a silent background process keeps the socket open, nothing known is lost, and the transfer ends without a message as it does now. That wait does shift slightly: it lasts 30 seconds from the last byte taken, where it used to last 30 seconds from the exit.

In `RunTransfer` the new message comes after the check for a failed process. A non-zero status keeps its present text, since it is the stronger explanation, and a hang-up still returns earlier with its own message. For a status of 0 with a tail given up, `r.message` says that the caller did not take all that the program sent, and the sysop sees the same text. `r.process` remains the program's true result. The door's callers ignore the returned value, so the console line is what reaches a person.

Take a caller who stays connected but takes nothing, with 60000 bytes pending. Both versions stop a little after 30 seconds, but the present one reports success by its silence, while the new one sets `cut_short_` and tells the sysop. At 50 bytes per second the overall limit decides instead: after ten minutes about 30000 bytes have gone, the rest is given up, and the message appears.

Several behaviours have to survive the move. The end of the drain is still checked before `hung_up`, and a hang-up during the drain still ends the relay at once. The caller is still read before it is written to, and a separate output descriptor still counts as lost on `POLLHUP`, `POLLERR` or `POLLNVAL`. A child that stops reading still has its pending input cleared. The present code clears `data` and `replies` before each `DecodeInput` call because the codec appends to them, so it can append to the two queues directly.

A test should use small socket buffers and a child that writes more than they hold and then exits with 0. One case reads slowly for longer than 30 seconds and expects every byte. Another goes through `RunTransfer` with a caller that never reads, and expects the new message together with an `Ok()` process result. Both need real time because the bounds are constants, so they probably belong among slower tests. A quick case in which the caller reads everything at once should confirm that `message` stays empty.

@@ -28,8 +28,12 @@
 constexpr int kPollMs = 1000;
 // Bytes held for one direction before the relay stops reading the other side.
 constexpr size_t kRelayCap = 64 * 1024;
-// How long the relay keeps sending the child's last output after it ended.
+// How long the relay keeps offering an ended child's last output to a caller
+// that takes none of it.
 constexpr auto kDrainTime = std::chrono::seconds(30);
+// How long after the child's end that goes on in all, even when the caller
+// still takes some.
+constexpr auto kDrainLimit = std::chrono::minutes(10);
 // How long a stopped script gets after SIGTERM before SIGKILL.
 constexpr int kStopGraceMs = 3000;
 
@@ -72,15 +76,16 @@
 
 bool Retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Sends what it can without blocking; false when the peer is gone.
-bool SendSome(const RelayEnd& end, std::string& pending) {
+// Sends what it can without blocking: the number of bytes sent, 0 when none
+// could go for now, -1 when the peer is gone.
+ssize_t SendSome(const RelayEnd& end, std::string& pending) {
   const ssize_t n = end.socket ? send(end.fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                : write(end.fd, pending.data(), std::min(pending.size(), kLineChunk));
   if (n > 0) {
     pending.erase(0, static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && Retry(errno);
+    return n;
+  }
+  return n < 0 && Retry(errno) ? 0 : -1;
 }
 
 // Waits for a child that has the line itself; a hang-up signal stops it.
@@ -104,6 +109,159 @@
   if (exit_fd >= 0) close(exit_fd);
   return r;
 }
+
+// One relay between the caller and a child: the bytes pending each way and how
+// far the child's end has come.
+class Relay {
+ public:
+  // The arguments are those of RelayTransfer.
+  Relay(int caller_in, int caller_out, TelnetCodec* codec, pid_t pid, int child_fd)
+      : in_(EndOf(caller_in)),
+        to_(caller_out == caller_in ? in_ : EndOf(caller_out)),
+        child_{child_fd, true},
+        codec_(codec),
+        pid_(pid),
+        exit_fd_(ProcessExitFd(pid)) {}
+  ~Relay() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Relays until the child has ended and its output is sent or given up, or the
+  // caller is gone; a child that still runs then is stopped.
+  RelayResult Run(const std::function<bool()>& hung_up) {
+    RelayResult out;
+    for (;;) {
+      WatchChild();
+      if (Drained()) break;
+      if (hung_up && hung_up()) {
+        out.callerGone = true;
+        break;
+      }
+      const int ready = Wait();
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      if (!ReadCaller() || !WriteCaller()) {
+        out.callerGone = true;
+        break;
+      }
+      ServeChild();
+    }
+    if (exited_) {
+      out.process = process_;
+    } else {
+      out.process = out.callerGone ? StopForHangup(pid_) : StopProcess(pid_, SIGTERM, kStopGraceMs);
+    }
+    return out;
+  }
+
+  // True when Run gave up output that the caller did not take in time.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // Notes the child's end once it has come.
+  void WatchChild() {
+    if (exited_) return;
+    if (auto done = PollProcess(pid_)) {
+      exited_ = true;
+      process_ = *done;
+      exit_time_ = taken_time_ = SteadyClock::now();
+    }
+  }
+
+  // True when the child has ended and its output is sent, or the time for
+  // sending the rest is up.
+  bool Drained() {
+    if (!exited_) return false;
+    if (child_eof_ && to_caller_.empty()) return true;
+    const auto now = SteadyClock::now();
+    if (now - taken_time_ <= kDrainTime && now - exit_time_ <= kDrainLimit) return false;
+    cut_short_ = !to_caller_.empty();
+    return true;
+  }
+
+  // Polls every descriptor that matters now; returns what poll does.
+  int Wait() {
+    int n = 0;
+    const short want_in = to_child_.size() < kRelayCap ? POLLIN : 0;
+    const short want_out = to_caller_.empty() ? 0 : POLLOUT;
+    const bool shared = to_.fd == in_.fd;
+    fds_[n++] = {in_.fd, static_cast<short>(want_in | (shared ? want_out : 0)), 0};
+    out_at_ = shared ? 0 : n;
+    if (!shared) fds_[n++] = {to_.fd, want_out, 0};
+    child_at_ = -1;
+    if (!child_eof_ || !to_child_.empty()) {
+      child_at_ = n;
+      const short ev = static_cast<short>((!child_eof_ && to_caller_.size() < kRelayCap ? POLLIN : 0) |
+                                          (to_child_.empty() ? 0 : POLLOUT));
+      fds_[n++] = {child_.fd, ev, 0};
+    }
+    if (!exited_ && exit_fd_ >= 0) fds_[n++] = {exit_fd_, POLLIN, 0};
+    return poll(fds_, static_cast<nfds_t>(n), exit_fd_ >= 0 || exited_ ? kPollMs : kPollMs / 10);
+  }
+
+  // Takes what the caller sent; false when the caller is gone.
+  bool ReadCaller() {
+    // A hang-up shows as end of file or an error on the read.
+    if (!(fds_[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
+    const ssize_t got = ReadSome(in_, buf_, sizeof buf_);
+    if (got <= 0) return got < 0 && Retry(errno);
+    const std::string_view bytes(buf_, static_cast<size_t>(got));
+    if (codec_ != nullptr) {
+      codec_->DecodeInput(bytes, &to_child_, &to_caller_);
+    } else {
+      to_child_ += bytes;
+    }
+    return true;
+  }
+
+  // Sends the caller what it takes now; false when the caller is gone.
+  bool WriteCaller() {
+    const short wr = fds_[out_at_].revents;
+    if (wr & POLLOUT) {
+      const ssize_t sent = SendSome(to_, to_caller_);
+      if (sent < 0) return false;
+      if (sent > 0) taken_time_ = SteadyClock::now();
+    }
+    return out_at_ == 0 || !(wr & (POLLHUP | POLLERR | POLLNVAL));
+  }
+
+  // Takes the child's output and hands it what the caller sent.
+  void ServeChild() {
+    if (child_at_ < 0) return;
+    const short ch = fds_[child_at_].revents;
+    if (!child_eof_ && (ch & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t got = read(child_.fd, buf_, sizeof buf_);
+      if (got > 0) {
+        const std::string_view bytes(buf_, static_cast<size_t>(got));
+        if (codec_ != nullptr) {
+          to_caller_ += TelnetCodec::EncodeOutput(bytes);
+        } else {
+          to_caller_ += bytes;
+        }
+      } else if (got == 0 || !Retry(errno)) {
+        child_eof_ = true;
+      }
+    }
+    // A child that stopped reading has no use for what the caller sends.
+    if ((ch & POLLOUT) && SendSome(child_, to_child_) < 0) to_child_.clear();
+    if (child_eof_ && (ch & (POLLHUP | POLLERR))) to_child_.clear();
+  }
+
+  const RelayEnd in_, to_, child_;
+  TelnetCodec* const codec_;
+  const pid_t pid_;
+  const int exit_fd_;
+  std::string to_caller_, to_child_;
+  bool exited_ = false, child_eof_ = false, cut_short_ = false;
+  ProcessResult process_;  // how the child ended, once exited_
+  SteadyClock::time_point exit_time_{};
+  SteadyClock::time_point taken_time_{};  // when the caller last took bytes, or the child's end
+  pollfd fds_[4] = {};  // the caller's input comes first
+  int out_at_ = 0, child_at_ = -1;
+  char buf_[16 * 1024];
+};
 
 }  // namespace
 
@@ -139,99 +297,7 @@
 
 RelayResult RelayTransfer(int caller_in, int caller_out, TelnetCodec* codec, pid_t pid, int child_fd,
                           const std::function<bool()>& hung_up) {
-  RelayResult out;
-  const RelayEnd in = EndOf(caller_in);
-  const RelayEnd to = caller_out == caller_in ? in : EndOf(caller_out);
-  const RelayEnd child{child_fd, true};
-  std::string to_caller, to_child, data, replies;
-  bool exited = false, child_eof = false;
-  SteadyClock::time_point exit_time{};
-  const int exit_fd = ProcessExitFd(pid);
-  char buf[16 * 1024];
-  for (;;) {
-    if (!exited) {
-      if (auto done = PollProcess(pid)) {
-        exited = true;
-        out.process = *done;
-        exit_time = SteadyClock::now();
-      }
-    }
-    if (exited && child_eof && to_caller.empty()) break;
-    if (exited && SteadyClock::now() - exit_time > kDrainTime) break;
-    if (hung_up && hung_up()) {
-      out.callerGone = true;
-      break;
-    }
-    pollfd fds[4];
-    int n = 0;
-    const short want_in = to_child.size() < kRelayCap ? POLLIN : 0;
-    const short want_out = to_caller.empty() ? 0 : POLLOUT;
-    const int in_at = n;
-    fds[n++] = {in.fd, static_cast<short>(want_in | (to.fd == in.fd ? want_out : 0)), 0};
-    int out_at = in_at;
-    if (to.fd != in.fd) {
-      out_at = n;
-      fds[n++] = {to.fd, want_out, 0};
-    }
-    int child_at = -1;
-    if (!child_eof || !to_child.empty()) {
-      child_at = n;
-      short ev = static_cast<short>((!child_eof && to_caller.size() < kRelayCap ? POLLIN : 0) |
-                                    (to_child.empty() ? 0 : POLLOUT));
-      fds[n++] = {child_fd, ev, 0};
-    }
-    if (!exited && exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
-    int ready = poll(fds, static_cast<nfds_t>(n), exit_fd >= 0 || exited ? kPollMs : kPollMs / 10);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-
-    // A hang-up shows as end of file or an error on the read.
-    if (fds[in_at].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      ssize_t got = ReadSome(in, buf, sizeof buf);
-      if (got > 0) {
-        const std::string_view bytes(buf, static_cast<size_t>(got));
-        if (codec != nullptr) {
-          data.clear();
-          replies.clear();
-          codec->DecodeInput(bytes, &data, &replies);
-          to_child += data;
-          to_caller += replies;
-        } else {
-          to_child += bytes;
-        }
-      } else if (got == 0 || !Retry(errno)) {
-        out.callerGone = true;
-        break;
-      }
-    }
-    const short wr = fds[out_at].revents;
-    if (((wr & POLLOUT) && !SendSome(to, to_caller)) || (out_at != in_at && (wr & (POLLHUP | POLLERR | POLLNVAL)))) {
-      out.callerGone = true;
-      break;
-    }
-    if (child_at >= 0) {
-      const short ch = fds[child_at].revents;
-      if (!child_eof && (ch & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = read(child_fd, buf, sizeof buf);
-        if (got > 0) {
-          const std::string_view bytes(buf, static_cast<size_t>(got));
-          if (codec != nullptr) {
-            to_caller += TelnetCodec::EncodeOutput(bytes);
-          } else {
-            to_caller += bytes;
-          }
-        } else if (got == 0 || !Retry(errno)) {
-          child_eof = true;
-        }
-      }
-      // A child that stopped reading has no use for what the caller sends.
-      if ((ch & POLLOUT) && !SendSome(child, to_child)) to_child.clear();
-      if (child_eof && (ch & (POLLHUP | POLLERR))) to_child.clear();
-    }
-  }
-  if (!exited) out.process = out.callerGone ? StopForHangup(pid) : StopProcess(pid, SIGTERM, kStopGraceMs);
-  if (exit_fd >= 0) close(exit_fd);
-  return out;
+  return Relay(caller_in, caller_out, codec, pid, child_fd).Run(hung_up);
 }
 
 TransferResult RunTransfer(Session& s, std::string_view base, const std::string& file) {
@@ -255,6 +321,7 @@
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   ProcessOptions options;
   options.stderrFd = null_fd;
+  bool cut_short = false;  // the caller did not take the program's last output
   auto* socket = dynamic_cast<SocketLine*>(line);
   const bool telnet = line->NeedsTelnetRelay() && socket != nullptr;
   // A program on a pseudo-terminal of its own line loses what it wrote last when
@@ -274,12 +341,13 @@
     close(pair[1]);
     if (child.pid > 0) {
       fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-      RelayResult relay = RelayTransfer(line->TransferInputFd(), line->TransferOutputFd(),
-                                        telnet ? &socket->telnet() : nullptr, child.pid, pair[0],
-                                        [] { return HangupSignalled(); });
+      Relay relay(line->TransferInputFd(), line->TransferOutputFd(),
+                  telnet ? &socket->telnet() : nullptr, child.pid, pair[0]);
+      const RelayResult end = relay.Run([] { return HangupSignalled(); });
       r.ran = true;
-      r.process = relay.process;
-      r.callerGone = relay.callerGone;
+      r.process = end.process;
+      r.callerGone = end.callerGone;
+      cut_short = relay.cut_short();
     } else {
       r.process = child.failure;
     }
@@ -312,6 +380,9 @@
   if (!r.process.Ok()) {
     r.message = "Transfer ended with " + r.process.Describe(script.path) + ".";
     TellSysop(s, r.message);
+  } else if (cut_short) {
+    r.message = "Transfer cut short: the caller did not take all that the program sent.";
+    TellSysop(s, r.message);
   }
   return r;
 }
